When an F082 download goes wrong, the action descriptions say little about what was lost. The silence ending does not say how far the image got or what the module was waiting for. A new header silently discards a running download, the restart fault forgets one without saying where it stood, and Feed drops stray bytes without mentioning them. Please have these descriptions report the progress and, for silence, what was awaited. A packet's description should also count bytes the same Feed call dropped before it, or behind a closing packet. Keep existing wording as the beginning, and leave replies, timing and the number of actions unchanged.

The descriptions are fullest when a download goes well and thinnest when it does not. Idle ends a silent download with one fixed sentence, "F082 download: 3 s of silence, back to link frames", whatever state the download was in. That sentence is the same whether the host never sent a header, stopped halfway through the image, or gave up after a fault swallowed an answer. These are different failures on the host's side, and a simulator exists to tell them apart.

Three other places lose something quietly. In Stored, an accepted header sets m_size and clears m_image even if a download is already under way, and the description gives only the new size. The restart fault says that the download is forgotten, but not how much of it there was. In Feed, bytes ahead of a start byte and start bytes that begin no packet are erased without a trace, and so is whatever sits behind the packet that closes the download.

The information is already in the members when each of these things happens: m_haveHeader, m_image, m_size, m_dataPackets, and m_resendOf with m_resendIndex. So I need no new state in the class, only text built at the right moment. I put the wording into small functions in the unnamed namespace that take plain values. Three of the places share the same progress phrase, and one function keeps that phrase identical in all of them.

The alternative is to return extra actions, for example one for each run of skipped bytes. I reject it because Feed is documented as giving one action per packet found, and the simulator hands the results of both Feed and Idle to OnRawActions. An additional action without a packet or a reply would change what that code receives. Extending the description of an action that exists anyway leaves the reply, the delay, the done flag and the count of actions as they are.

For the silence case the text has to be built before Finish is called, because Finish ends the download and the header flag and the awaited resend belong to that download. Without an accepted header there is no meaningful size, so the text says only that the module is waiting for the header. With one, it gives the progress and then what is awaited: the resend of a faulted packet, a number of further bytes, or the end.

The resend needs some care, since m_resendOf holds only raw bytes and m_resendIndex is 0 for both a header and an end. The data case is clear, because data packets count from 1. For index 0 I use the number of stored bytes: right after an accepted header the image is empty, whereas an end is accepted only for a complete image, and a size of 0 is refused. The wording is "waiting for the resend" rather than "no resend came", because a fault set to always can hit the resend too and leave the module waiting for another one.

Take a header that announces 10 bytes, one data packet of 4 bytes, and then silence. Today Idle gives just the fixed sentence. With the new text it gives "F082 download: 3 s of silence, back to link frames; 4 of 10 bytes stored in 1 data packet, waiting for 6 more bytes". If a second packet of 4 bytes follows and a noreply fault hits it, the ending reads "8 of 10 bytes stored in 2 data packets, waiting for the resend of data 2", which points straight at a host that does not retry.

For skipped bytes, Feed keeps a local count. It starts with what DropStalePartial removes in this call, grows by the distance to the next start byte, and grows by one for each start byte that begins no packet. Suppose the bytes 00 02 arrive directly before a good header for 10 bytes. The 00 is erased first, and then the stray 02 fails as a packet and is erased as well. Today the description is "F082 header: size 10"; now it becomes "F082 header: size 10, after 2 skipped bytes". The count returns to zero after each packet, so a second packet in the same call does not inherit it.

The count covers one call only, and I accept that deliberately. Carrying it over to later calls would need a new member in the header, and the benefit would be small compared with widening the class. The comment beside the counter states this scope, so nobody should read the number as a total for the whole download. Bytes behind a closing packet are simpler: once Take has returned, they are exactly what m_buffer still holds, so their number can be read just before Finish.

In Stored, the note about the replaced download must come after the refusal check and before the members change. A refused header replaces nothing, so it must not claim to. The condition is m_haveHeader alone, so a repeated header that is not a resend also shows up, as a download at 0 bytes in 0 data packets. That is worth knowing, because it means the host started over. For restart, Take has already handled the packet, so the progress includes it.

The existing wording stays at the front of each description and the new text follows it. Anything that searches for the present phrases still finds them, while a comparison with a whole description would notice the difference in the cases concerned. I still have to check that no test compares one of these texts in full. An undisturbed download, with no stray bytes and no second header, keeps its descriptions as they are.

Tests should pin down the silence text without a header, with bytes missing, with the image full but no end, and with a resend awaited for a header, a data packet and an end. They should also cover stray bytes before a packet and behind the closing one, a second header during a download, a refused header that mentions no replacement, and the restart text. Singular and plural deserve a check as well, since the count of 1 takes its own branch. In each case the reply and the number of actions should be compared too, because those must not move.

@@ -4,7 +4,9 @@
  * measures the packet at its front, and Take cuts that out, applies a fault if one fits and passes
  * packets that are not resends to Stored, which changes the image. Begin has to come first, as
  * Feed and Idle return nothing while no download is active. The public methods lock the mutex and
- * the private ones count on it being held, so a private method must not lock it again.
+ * the private ones count on it being held, so a private method must not lock it again. The
+ * descriptions also tell what gets lost on the way: bytes dropped around a packet, and how far a
+ * download was when a new header, a restart or silence ended it.
  */
 #include "tools/velka-sim/F082Module.h"
 
@@ -27,6 +29,35 @@
     // bytes 6 and 7.
     return buffer[stop] == kF082Stop
         && FWCrc16Kermit(0, buffer.data(), stop + 1) == ReadLittleEndian<WORD>(buffer.data() + stop + 1);
+}
+
+// "1 byte", "12 bytes".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a download got: "4 of 10 bytes stored in 1 data packet".
+std::string Progress(std::size_t stored, std::size_t size, int packets)
+{
+    return std::to_string(stored) + " of " + Counted(size, "byte") + " stored in "
+        + Counted(static_cast<std::size_t>(packets), "data packet");
+}
+
+// What a download with an accepted header is waiting for. `resend` is set while the resend of a
+// faulted packet is due; `resendIndex` is that packet's number, 0 for a header or an end.
+std::string Awaited(std::size_t stored, std::size_t size, bool resend, int resendIndex)
+{
+    if (resend) {
+        if (resendIndex > 0)
+            return "the resend of data " + std::to_string(resendIndex);
+        // An accepted header leaves the image empty, and an end is accepted only for a complete
+        // image, which is never empty.
+        return stored == 0 ? "the resend of the header" : "the resend of the end";
+    }
+    if (stored < size)
+        return Counted(size - stored, "more byte");
+    return "the end";
 }
 
 std::string Hex16(WORD value)
@@ -173,12 +204,17 @@
     std::vector<Action> actions;
     if (!m_active)
         return actions;
+    // The bytes this call drops ahead of a packet, told in that packet's description. Bytes that
+    // an earlier call dropped are not in it.
+    std::size_t skipped = m_buffer.size();
     // Must run before m_lastByte is set to now, or the gap would always measure zero.
     DropStalePartial(now);
+    skipped -= m_buffer.size();
     m_lastByte = now;
     m_buffer.insert(m_buffer.end(), data, data + count);
     for (;;) {
         const auto start = std::find(m_buffer.begin(), m_buffer.end(), kF082Start);
+        skipped += static_cast<std::size_t>(start - m_buffer.begin());
         // Without a start byte, find returns the end and this empties the buffer.
         m_buffer.erase(m_buffer.begin(), start);
         if (m_buffer.empty())
@@ -188,13 +224,20 @@
         if (length < 0) {
             // Only the 02 itself goes, as a real packet may begin among the bytes right behind it.
             m_buffer.erase(m_buffer.begin());
+            ++skipped;
             continue;
         }
         if (length == 0)
             break;
         actions.push_back(Take(kind, static_cast<std::size_t>(length)));
-        // Finish also drops any bytes that came in behind the closing packet.
-        if (actions.back().done) {
+        Action& taken = actions.back();
+        if (skipped > 0)
+            taken.description += ", after " + Counted(skipped, "skipped byte");
+        skipped = 0;
+        if (taken.done) {
+            // Finish also drops any bytes that came in behind the closing packet.
+            if (!m_buffer.empty())
+                taken.description += ", " + Counted(m_buffer.size(), "byte") + " behind it dropped";
             Finish();
             break;
         }
@@ -212,10 +255,15 @@
     // The silence counts from the last Feed, or from Begin when the host never sent anything. It
     // is noticed only when Idle is called.
     if (now - m_lastByte >= kSilenceEnd) {
+        // Put together before Finish, which forgets the header and the awaited resend.
+        const std::string state = m_haveHeader
+            ? Progress(m_image.size(), m_size, m_dataPackets) + ", waiting for "
+                + Awaited(m_image.size(), m_size, !m_resendOf.empty(), m_resendIndex)
+            : std::string("waiting for the header");
         Finish();
         Action action;
         action.done = true;
-        action.description = "F082 download: 3 s of silence, back to link frames";
+        action.description = "F082 download: 3 s of silence, back to link frames; " + state;
         actions.push_back(std::move(action));
     }
     return actions;
@@ -292,7 +340,8 @@
         action.reply.clear();
         action.restart = true;
         action.done = true;
-        action.description += ", fault restart: the download is forgotten";
+        action.description += ", fault restart: the download is forgotten at "
+            + Progress(m_image.size(), m_size, m_dataPackets);
         // Returns early because the download is over, so no resend is awaited.
         return action;
     default:
@@ -322,6 +371,10 @@
             action.description += ", refused";
             return action;
         }
+        // The members still describe the download that this header ends, if there is one.
+        if (m_haveHeader)
+            action.description
+                += ", replaces a download at " + Progress(m_image.size(), m_size, m_dataPackets);
         m_haveHeader = true;
         m_size = size;
         m_image.clear();
